The library export tests drive audio objects through one shared host callback, but that callback discards which object is calling and the float argument. An object that called the host with another object's record would therefore pass, and a host relies on that record to tell its objects apart. The GUI side of the library is not created in these tests at all. The tests should check that audio objects open together call the host with their own records, check the arguments of the calls made on opening, and cover creating, reading and closing GUI objects.

The test host in this file is one function, hostCallback, which appends each call to g_calls. Its first parameter is unnamed and so is its trailing float, and Call holds only opcode, index, value and ptr. The comment above it says so openly: the calls of every object land in one list in arrival order. That is enough to check a sequence of opcodes from a single object, and that is how the present checks use it.

The interface is stricter than that. The header states that an object always passes the address of its own host record first, and that arguments an opcode does not use are 0. A host that runs several objects with one callback has nothing else to tell it which object is asking, so a wrong record is a serious fault in a module library. The present tests cannot notice it.

A concrete case shows the gap. Suppose two audio objects a and b are open, and the host runs the process function of b, then a, then b again. The list then holds AH_OPCODE_10 three times, so opcodes() gives 10, 10, 10. If a wrongly passed b's record, the list would still be 10, 10, 10. Once the record is kept, the correct library gives b, a, b next to those opcodes, while the faulty one gives b, b, b, and a check can tell the two apart.

The first step is therefore to keep the whole call. Call gains record at the front and opt at the end, which matches the order of the callback's own parameters. I make record a const void pointer because audio and GUI objects pass different record types, and because the checks only need its address. An object frees itself while it handles its close request, so by the time a check runs the address may belong to nothing. Comparing it is all I do with it, and the comment on Call says so.

For the checks I want something that sits beside opcodes(). A helper opcodesFrom(record) returns the opcodes of the calls that carried that record, in order. It works directly with ElementsAre, and comparing its result with opcodes() states that no call carried any other record. I considered keeping one list per object instead, but that would lose the arrival order across objects, and the order is worth checking when calls are interleaved.

The single-object tests become sharper with little effort. After AD_OPEN the list holds AH_PROCESS_CHANGED and AH_PIN_COUNT, and I add that both came from r and that their index, value, ptr and opt are all zero. The header describes no argument for either opcode, so its rule about unused arguments applies to them. For AH_OPCODE_10 I check only the record: the header says nothing about its arguments, and a test that demanded zeros there would be asserting a guess.

The record test closes two audio objects that were never opened. I check after each AD_CLOSE that whatever was sent carried the closing object's record, and I clear the list between the two. I do not require that a call happens, because neither the header nor the existing test promises one. If the close is silent, both lists are empty and compare equal, which is the right outcome.

The main new case opens two audio objects at the same time. I open b before a on purpose, so that a library that simply used the most recently created or the first created object would be caught at one step or the other. After b opens, its calls are the usual pair and a has none. After a opens, it has the same pair of its own. Then comes the b, a, b run described above, which I check both by opcode and by record, in arrival order.

The same case also closes a while b is still open, and then processes b once more. The expected result is a single AH_OPCODE_10 carrying b's record. This covers state shared between objects by mistake, where closing one of them would damage the other. I clear the list after closing a, so anything that a sends on its way out does not mix with the call being checked.

The other half of the need is the GUI side. makeModule accepts WQ_TYPE_GUI for index 0 and returns a WQGuiHostRecord, whose fields are in a different order from those of the audio record: dispatcher comes before hostValue, for example. The new test reads that record word by word: the magic 0x5751504D, version 1, a dispatcher, an object word, the host value and the zeroed reserved words. It makes two objects with host values 0x6160 and 0x6161, so a value that was shared or swapped shows up.

I give GUI objects their own callback rather than reusing hostCallback. The opcode numbers of the two sides overlap: 14 is AH_PIN_COUNT for an audio object and GH_PIN_GET_VALUE for a GUI object. With hostCallback, a GUI object that sent 14 would be answered with g_pin_count, which is 4, as though it had asked for its pins. guiHostCallback records the call in the same way and answers 0 to everything, so the answer never depends on an accidental match of numbers.

The GUI test closes its objects without opening them. Opening a GUI object probably leads to reads of pin values and texts, and answering those properly would need a much fuller host than this file has. The header says that GH_OPCODE_22 is sent on open and on destruction, but it does not spell out what an object that was never opened does. So I check that GD_CLOSE answers 1 and that any calls carry the closing object's record, and I leave the sequence itself unasserted.

The refusal test needs a matching extension. At present it tries indices 1 and -1 only with WQ_TYPE_AUDIO, so a GUI object handed out for a wrong index would go unnoticed. Adding both indices with WQ_TYPE_GUI follows the documented result, which is null for another index or type. The check at the end of that test, that g_calls is empty, then applies to these requests too. The comment on makeAudio, which calls its pair the one that succeeds, also has to change, since the GUI pair succeeds as well.

Every existing check stays as it is, and the helpers keep their current signatures: makeAudio and the audio form of send are called exactly as before. The GUI form of send is an overload on the record type, so a test cannot pass a GUI record to the audio dispatcher by accident. No new include is needed, because the new code uses only the interface header, std::vector and the matchers the file already has.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One host callback as the test host receives it; the trailing float argument is not kept, so
-// checks cover only opcode, index, value and pointer.
+// One host callback as the test host receives it, with every argument kept. record is the host
+// record the calling object passed first; checks only compare its address and never read through
+// it, since the object may be gone by then.
 struct Call {
+    const void *record;
     int32_t opcode;
     int32_t index;
     int32_t value;
     void *ptr;
+    float opt;
 };
 
 // A minimal host: records every callback of every object in one list.
@@ -30,12 +33,21 @@
 // it cannot affect the next one.
 int32_t g_pin_count = 4;
 
-// Ignores its first argument, so the calls of every object land in the one list in arrival order.
-// It returns g_pin_count for AH_PIN_COUNT and 0 for every other opcode.
-wq_result_t WQ_ABI hostCallback(void *, int32_t opcode, int32_t index, int32_t value, void *ptr,
-                                float) {
-    g_calls.push_back(Call{opcode, index, value, ptr});
+// The callback of audio objects. The calls of every object land in the one list in arrival order,
+// each with the record it came from. It returns g_pin_count for AH_PIN_COUNT and 0 for every other
+// opcode.
+wq_result_t WQ_ABI hostCallback(void *record, int32_t opcode, int32_t index, int32_t value,
+                                void *ptr, float opt) {
+    g_calls.push_back(Call{record, opcode, index, value, ptr, opt});
     return opcode == AH_PIN_COUNT ? g_pin_count : 0;
+}
+
+// The callback of GUI objects. It records into the same list but answers 0 to everything: the
+// opcode numbers of the two sides overlap, and AH_PIN_COUNT is GH_PIN_GET_VALUE here.
+wq_result_t WQ_ABI guiHostCallback(void *record, int32_t opcode, int32_t index, int32_t value,
+                                   void *ptr, float opt) {
+    g_calls.push_back(Call{record, opcode, index, value, ptr, opt});
+    return 0;
 }
 
 // Reduces the recorded calls to their opcodes, in order, for comparison with ElementsAre.
@@ -43,6 +55,17 @@
     std::vector<int32_t> result;
     for (const Call &c : g_calls)
         result.push_back(c.opcode);
+    return result;
+}
+
+// The same for the calls that carried `record` only. The result equals opcodes() exactly when no
+// call carried another record.
+std::vector<int32_t> opcodesFrom(const void *record) {
+    std::vector<int32_t> result;
+    for (const Call &c : g_calls) {
+        if (c.record == record)
+            result.push_back(c.opcode);
+    }
     return result;
 }
 
@@ -59,9 +82,9 @@
         g_pin_count = 4;
     }
 
-    // Index 0 with WQ_TYPE_AUDIO is the one pair the refusal test leaves succeeding. host_value
-    // comes back in the record's hostValue, so two records made with different values can be told
-    // apart.
+    // Index 0 with WQ_TYPE_AUDIO is one of the two pairs makeModule accepts; makeGui asks for the
+    // other. host_value comes back in the record's hostValue, so two records made with different
+    // values can be told apart.
     WQAudioHostRecord *makeAudio(intptr_t host_value = 0x1234) {
         return static_cast<WQAudioHostRecord *>(
             makeModule(0, WQ_TYPE_AUDIO, &hostCallback, host_value));
@@ -71,6 +94,15 @@
     static wq_result_t send(WQAudioHostRecord *r, int32_t opcode, int32_t index = 0,
                             void *ptr = nullptr) {
         return r->dispatcher(r, opcode, index, 0, ptr, 0.0f);
+    }
+
+    // The GUI counterparts. The tests send GUI objects only requests without arguments.
+    WQGuiHostRecord *makeGui(intptr_t host_value) {
+        return static_cast<WQGuiHostRecord *>(
+            makeModule(0, WQ_TYPE_GUI, &guiHostCallback, host_value));
+    }
+    static wq_result_t send(WQGuiHostRecord *r, int32_t opcode) {
+        return r->dispatcher(r, opcode, 0, 0, nullptr, 0.0f);
     }
 };
 
@@ -112,6 +144,8 @@
 TEST_F(LibraryExports, MakeModuleRefusesOtherIndicesAndTypes) {
     EXPECT_EQ(makeModule(1, WQ_TYPE_AUDIO, &hostCallback, 0), nullptr);
     EXPECT_EQ(makeModule(-1, WQ_TYPE_AUDIO, &hostCallback, 0), nullptr);
+    EXPECT_EQ(makeModule(1, WQ_TYPE_GUI, &guiHostCallback, 0), nullptr);
+    EXPECT_EQ(makeModule(-1, WQ_TYPE_GUI, &guiHostCallback, 0), nullptr);
     for (int32_t type : {0, 3, -1, 100})
         EXPECT_EQ(makeModule(0, type, &hostCallback, 0), nullptr) << type;
     EXPECT_TRUE(g_calls.empty());
@@ -142,8 +176,12 @@
         EXPECT_EQ(word, 0);
     EXPECT_TRUE(g_calls.empty()); // construction calls nobody
 
+    // Whatever an object sends while it closes carries its own record.
     EXPECT_EQ(send(a, AD_CLOSE), 1);
+    EXPECT_EQ(opcodesFrom(a), opcodes());
+    g_calls.clear();
     EXPECT_EQ(send(b, AD_CLOSE), 1);
+    EXPECT_EQ(opcodesFrom(b), opcodes());
 }
 
 // AD_OPEN answers 0, calls the host with AH_PROCESS_CHANGED and then AH_PIN_COUNT, and replaces
@@ -155,6 +193,14 @@
 
     EXPECT_EQ(send(r, AD_OPEN), 0);
     EXPECT_THAT(opcodes(), ElementsAre(AH_PROCESS_CHANGED, AH_PIN_COUNT));
+    EXPECT_EQ(opcodesFrom(r), opcodes());
+    // Neither opcode uses an argument, and unused arguments are 0.
+    for (const Call &c : g_calls) {
+        EXPECT_EQ(c.index, 0) << c.opcode;
+        EXPECT_EQ(c.value, 0) << c.opcode;
+        EXPECT_EQ(c.ptr, nullptr) << c.opcode;
+        EXPECT_EQ(c.opt, 0.0f) << c.opcode;
+    }
     EXPECT_NE(r->process, initial);
 
     const char *names[] = {"TEXT LIST", "LIST", "ITEM -> NAME", "ITEM -> VALUE"};
@@ -173,6 +219,7 @@
     r->process(r->object);
     r->process(r->object);
     EXPECT_THAT(opcodes(), ElementsAre(AH_OPCODE_10, AH_OPCODE_10));
+    EXPECT_EQ(opcodesFrom(r), opcodes());
 
     // The dispatcher's result is used as the address of the reference record, whose function field
     // holds the current process word.
@@ -188,4 +235,65 @@
     EXPECT_EQ(send(r, AD_CLOSE), 1);
 }
 
+// Both objects share one callback, so the record is all that tells their calls apart. b opens
+// first, so neither the order of creation nor the latest object explains the records seen.
+TEST_F(LibraryExports, AudioObjectsOpenTogetherCallWithTheirOwnRecords) {
+    WQAudioHostRecord *a = makeAudio(0x5150);
+    WQAudioHostRecord *b = makeAudio(0x5151);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_EQ(send(b, AD_OPEN), 0);
+    EXPECT_THAT(opcodesFrom(b), ElementsAre(AH_PROCESS_CHANGED, AH_PIN_COUNT));
+    EXPECT_TRUE(opcodesFrom(a).empty());
+    EXPECT_EQ(send(a, AD_OPEN), 0);
+    EXPECT_THAT(opcodesFrom(a), ElementsAre(AH_PROCESS_CHANGED, AH_PIN_COUNT));
+
+    g_calls.clear();
+    b->process(b->object);
+    a->process(a->object);
+    b->process(b->object);
+    EXPECT_THAT(opcodes(), ElementsAre(AH_OPCODE_10, AH_OPCODE_10, AH_OPCODE_10));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].record, b);
+    EXPECT_EQ(g_calls[1].record, a);
+    EXPECT_EQ(g_calls[2].record, b);
+
+    // The end of one object leaves the other working.
+    EXPECT_EQ(send(a, AD_CLOSE), 1);
+    g_calls.clear();
+    b->process(b->object);
+    EXPECT_THAT(opcodes(), ElementsAre(AH_OPCODE_10));
+    EXPECT_EQ(opcodesFrom(b), opcodes());
+    EXPECT_EQ(send(b, AD_CLOSE), 1);
+}
+
+// The GUI record has its own magic and field order. The objects are closed without being opened;
+// any call they make on the way out carries their own record.
+TEST_F(LibraryExports, GuiObjectRecordReadsWordByWord) {
+    WQGuiHostRecord *a = makeGui(0x6160);
+    WQGuiHostRecord *b = makeGui(0x6161);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    for (const WQGuiHostRecord *r : {a, b}) {
+        EXPECT_EQ(r->magic, 0x5751504Du);
+        EXPECT_EQ(r->version, 1);
+        EXPECT_NE(r->dispatcher, nullptr);
+        EXPECT_NE(r->object, nullptr);
+        for (int32_t word : r->reserved)
+            EXPECT_EQ(word, 0);
+    }
+    EXPECT_EQ(a->hostValue, 0x6160);
+    EXPECT_EQ(b->hostValue, 0x6161);
+    EXPECT_NE(a->object, b->object);
+
+    g_calls.clear();
+    EXPECT_EQ(send(a, GD_CLOSE), 1);
+    EXPECT_EQ(opcodesFrom(a), opcodes());
+    g_calls.clear();
+    EXPECT_EQ(send(b, GD_CLOSE), 1);
+    EXPECT_EQ(opcodesFrom(b), opcodes());
+}
+
 } // namespace
